When a test X server does not come up, the error says only that it reported no display or takes no connections. It does not say whether the server crashed, quit with an exit code or was still running, and a start without a log path gives no further clue. A server that dies after reporting its display number is also retried for the full ten seconds. The error should also state how the server ended, or that it was still running, and connection attempts should stop once the server is gone. The existing wording should stay, and a short extra wait on failure is acceptable.

When the server does not come up, launch builds its error from one fact: whether `number` is empty. An empty number gives "reported no display (is it installed?)", anything else gives "takes no connections", and the log follows only if `log_path` is set. The child's exit status is never consulted here, although it is the most direct evidence of what went wrong. Some callers start Xvfb with nothing but the error string, and its output then goes nowhere, so this one sentence is all they get.

The connection wait has a related weakness. Its predicate only asks `accepts_connections(display)`, so it cannot tell a slow server from a dead one. If the server writes its number and then dies, every further attempt is bound to fail, yet the loop carries on every 20 ms until 10 s have passed.

Both problems need the same thing, which is a non-blocking check of whether the child has ended that keeps the answer. `ExitStatus` from the child process helpers already models exit code against signal and has `describe()`, so I fill that in from `waitpid` with `WNOHANG` instead of inventing another wording. Switching to the `ChildProcess` class would bring a similar check, but its `start` functions do not offer a way to keep the display descriptor open, so a small file-local function fits better.

Reaping has a consequence that I have to respect. Once `waitpid` has collected the child, the system may give its process id to another process, and `stop()` still runs on the failure path. It presumably signals `pid_` whenever that is positive, so the check sets `pid_` to -1 as soon as it has reaped the server. The result is stored in `ended`, and the check does not call `waitpid` again once that is set. This matters because `waitpid` with -1 would collect any child of the test program.

Take a server that cannot be run, with an empty `log_path`. `number` is empty, so the present error for Xvfb is "Xvfb reported no display (is it installed?)" and nothing more. With the new lines the same text is followed by "; it ended by itself: " and whatever `describe()` says about the exit code. The question about installation stays, because it is still the likeliest hint when that code points to a failed exec.

Now take a server that reports 1 and is then killed by signal 11. The display is ":1", and today the caller waits out the 10 s and reads "takes no connections". With the new predicate, the first check after the death finds `ended` set, with `exited` false and `signal` 11, and the wait finishes. Because the predicate is now also true for a dead server, a true result no longer proves a connection. `connected` therefore requires `ended` to be empty as well.

There is a small race when the number is empty. An exiting process closes its descriptors slightly before it becomes reapable, so a check made right after end-of-file on the pipe could wrongly find it alive. On failure I therefore poll for up to 500 ms before composing the message. A server that really hangs costs that extra half second and is then reported with "; it was still running", which is a useful distinction in itself. A successful start does not enter that branch and gets no such delay.

A test should pin down three outcomes. A server given an option it rejects should fail with an error that contains "it ended by itself". A program that writes a number and exits should fail well before 10 s, though that probably needs a stand-in Xvfb placed on PATH. A normal start should still return true with a usable display. The tests should look for the fixed part of the message and leave the exact output of `describe()` alone, since that wording belongs to the child process helpers.

@@ -3,7 +3,8 @@
  * again. start and start_xorg only build argument lists for launch. launch stops any earlier
  * server, spawns the new one with a pipe's write end named as the display descriptor, reads the
  * number, then tries xcb connections. Only then are pid_ and display_ both set, and stop clears
- * both. XvfbEnvironment wraps one server and shares its state through a file-level flag.
+ * both. When the server does not come up, the error also says how it ended or that it was still
+ * running. XvfbEnvironment wraps one server and shares its state through a file-level flag.
  */
 #include "tests/support/x_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/child_process.h"
 
@@ -26,6 +28,20 @@
 
 // Kept outside the class so the static XvfbEnvironment::running can answer without an instance.
 bool g_environment_running = false;
+
+// How the child `pid` ended, which also reaps it; nullopt while it still runs.
+std::optional<ExitStatus> reap_if_ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    ExitStatus ended;
+    ended.exited = WIFEXITED(status);
+    if (ended.exited) {
+        ended.code = WEXITSTATUS(status);
+    } else {
+        ended.signal = WTERMSIG(status);
+    }
+    return ended;
+}
 
 // Whether a client can connect to `display` now.
 bool accepts_connections(const std::string& display) {
@@ -101,10 +117,26 @@
     close(ready[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     const std::string display = ":" + number;
+    // Set once the server has ended by itself. It is reaped then, so pid_ is cleared too: stop must
+    // not signal a process id that the system may have given to another process.
+    std::optional<ExitStatus> ended;
+    const auto has_ended = [&] {
+        if (!ended) {
+            ended = reap_if_ended(pid_);
+            if (ended) pid_ = -1;
+        }
+        return ended.has_value();
+    };
     // An empty number means no display was reported; otherwise connecting is retried every 20 ms
-    // for at most 10 s.
-    if (number.empty() || !wait_until([&] { return accepts_connections(display); }, 10s, 20ms)) {
+    // for at most 10 s, or until the server ends.
+    const bool connected = !number.empty() &&
+                           wait_until([&] { return has_ended() || accepts_connections(display); }, 10s, 20ms) &&
+                           !ended;
+    if (!connected) {
+        // An exiting process closes its end of the pipe a moment before it can be reaped.
+        wait_until(has_ended, 500ms, 20ms);
         error = program + (number.empty() ? " reported no display (is it installed?)" : " takes no connections");
+        error += ended ? "; it ended by itself: " + ended->describe() : "; it was still running";
         if (!log_path.empty()) error += "; its log: " + read_file(log_path);
         stop();
         return false;
